The WAV probe tests for accepted files check only the tag and `cbSize` of the device's output format. Its channel count, rate, bytes per second, block align and sample width go unchecked, and so do the file's own sample width and whether its samples are float. The bit rate is compared with a product of two other engine values, so a wrong rate or frame size can confirm itself. Check these values for each accepted file against what that file was built with, and cover mono and stereo for the 8, 16, 24, 32 and 64-bit widths.

The accepted cases end with three checks on formats: `wFormatTag` is 1, `cbSize` is 0, and `BitRate` equals eight times `nSamplesPerSec` times `SourceBlockAlign`. The first two are good but narrow. `OutputFormatRecord` has five more fields, and the device depends on them just as much. If the probe wrote a wrong channel count or block align, none of these three checks would mention it.

The bit rate check has a different weakness, because both factors on its expected side come from the engine. It proves that three globals agree with one another, not that any of them describes the file. Suppose a 44.1 kHz float stereo file came back with a rate of 22050 and a bit rate derived from it. With a frame of 8 bytes both sides would be 1,411,200, and this check would pass. Other checks might catch that slip through the duration or the buffer size, but this one should not rely on them.

The engine also keeps `SourceBits` and `SourceFloat`, which describe the samples as they stand in the file. The player state header says that samples wider than 16 bits, floats among them, are converted to 16 bits by the producer. The producer therefore probably relies on these two values. They matter most for 32-bit files, where integer and float samples have the same frame size, rate, duration and buffer, so the present checks cannot tell the two apart.

The expected values have to come from the test's own description of the file. `Format` from the test support header already holds tag, channels, rate and bits, so I give `Accepted` a `source` member of that type instead of a separate list of expected fields. From it the test derives the source frame, the output width and the output frame. That is simple arithmetic, and keeping it in one place is safer than typing seven more numbers into each row.

The member defaults to `Format{}`, which is also what `Fmt()` uses when it gets no argument: 16-bit stereo at 44.1 kHz. Rows about chunk layout that use the default format can therefore stay as they are and still get the new checks. Because `source` is the last member and has its own initializer, the existing aggregate initialisation of those rows remains valid.

Rows about formats are where a mistake could creep in, because the same `Format` would have to be written once for the file and once for the expectation. Two small builders avoid that. `Plain` and `Extensible` take one format and a byte count, build the image from them and store the same format as `source`. They also fill in the data start and the media length, which these rows currently spell out one by one.

`ExtensibleFmt` gets in the way of this at the moment. It takes a `pcm` flag and overwrites whatever tag the format carries, so a float file is described as `Format{1, 2, 44100, 32}` plus `false`. I let the tag state the sub-format: the function saves it before writing 0xFFFE, then puts it where the flag's choice of 1 or 3 went. The bytes for the present cases stay the same. The refused 16-bit float case has to name tag 3 explicitly, since `ExtensibleFmt(false)` no longer exists.

I put the format checks in a second parameterised test, `SetsFormats`, instead of lengthening `SetsTrackValues`. A failure then says at once whether the position and length values or the format values are wrong. The tag and `cbSize` checks move there unchanged. The cost is a second probe per row, which is small because the files are short.

The bit rate check moves as well and becomes `8 * s.rate * sourceAlign`. Nothing is loosened by this. The same test requires `nSamplesPerSec` to equal the source rate and `SourceBlockAlign` to equal the source frame, so the old relation follows from the three new comparisons together. What changes is that each factor is now tied to the file.

Take the 48 kHz 24-bit stereo row. Today its format checks accept any rate and frame that multiply to the reported bit rate. Under the new test the source must have a 6-byte frame, 24 bits and no float flag, and the bit rate must be 2,304,000. The output must have 2 channels, 48,000 Hz, a 4-byte frame, 16 bits and 192,000 bytes per second. Its buffer stays at 72,000 bytes, which is 3/8 of that output figure.

The output width needs one rule with two sides. Wider samples become 16-bit, while 8-bit samples stay at 8, which the 8 kHz mono row already implies through its 3000-byte buffer. Its output frame is therefore 1 byte and its output rate 8000 bytes per second. Taking 16 for every file would break that row, so the test caps the width at 16 instead of fixing it there.

The new rows pair each supported width with the channel count it lacked. That gives 8-bit stereo, 16-bit mono, 24-bit mono, 32-bit PCM stereo, 32-bit float mono and 64-bit float stereo. The buffers follow the same 3/8 second rule: 44.1 kHz 8-bit stereo makes 88,200 bytes a second, so 33,075 is cut to 33,072. 48 kHz mono at 16-bit output gives 36,000 exactly. I leave out channel counts above two, because the accepted rows here give me no ground for them.

Two extensible rows join them: 16-bit mono and 32-bit PCM stereo. The second stands next to the extensible float row, and the two differ only in the sub-format, so `SourceFloat` is what tells them apart. These headers always announce 16 valid bits, even around 24-bit samples. I expect `SourceBits` to be the container width, because the frame is built from it. That is the reading most worth confirming against the probe.

One detail concerns the record itself. `OutputFormatRecord` is packed, so nothing guarantees that it starts at an address aligned for a 32-bit value, while `EXPECT_EQ` takes its arguments by reference. I copy the two 32-bit fields into locals before comparing them. The 16-bit fields I compare in place, as the existing tag and `cbSize` checks already do.

@@ -39,14 +39,15 @@
 
 // The format body grows from 16 to 40 bytes: 2 for cbSize, then the 22 bytes it announces (2 + 4 +
 // 4 + 12). With its header the chunk takes 48, the figure used in the expected data starts. `f` is
-// a copy, so the caller's tag is untouched.
-Bytes ExtensibleFmt(bool pcm, Format f = {}) {
+// a copy, so the caller's tag is untouched; that tag, 1 or 3, becomes the sub-format.
+Bytes ExtensibleFmt(Format f) {
+  const std::uint16_t subFormat = f.tag;
   f.tag = 0xFFFE;
   Bytes b = FmtBody(f);
-  Put16(b, 22);        // cbSize
-  Put16(b, 16);        // valid bits
-  Put32(b, 3);         // channel mask
-  Put32(b, pcm ? 1 : 3);  // PCM or IEEE float sub-format
+  Put16(b, 22);         // cbSize
+  Put16(b, 16);         // valid bits
+  Put32(b, 3);          // channel mask
+  Put32(b, subFormat);  // PCM or IEEE float
   const std::uint8_t rest[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   b.insert(b.end(), rest, rest + 12);
   return Chunk("fmt ", b);
@@ -64,6 +65,9 @@
   // 16-bit, so 44.1 kHz mono gives 88200 * 3/8 = 33075, cut to 33072, while 8-bit mono stays at
   // one byte: 8000 * 3/8 = 3000.
   std::uint32_t bufferBytes;
+  // The samples the file holds, from which the expected formats are worked out. The tag is 1 for PCM
+  // and 3 for float, under an extensible header too. The default is what Fmt() writes.
+  Format source = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
@@ -82,16 +86,56 @@
   EXPECT_EQ(engine::MediaLength, c.mediaLength) << c.what;
   EXPECT_EQ(engine::TotalSeconds, c.totalSeconds) << c.what;
   EXPECT_EQ(engine::BufferBytes, c.bufferBytes) << c.what;
+}
+
+// Every expected value comes from the row's `source` and none from another engine value, so a wrong
+// rate or frame size cannot confirm itself.
+TEST_P(WavProbeAccepts, SetsFormats) {
+  const Accepted& c = GetParam();
+  ASSERT_TRUE(ProbeBytes(c.file).ok) << c.what;
+  const Format& s = c.source;
+  const std::uint32_t sourceAlign = static_cast<std::uint32_t>(s.channels * s.bits / 8);
+  // Wider samples are converted to 16 bits; 8-bit ones stay as they are.
+  const std::uint32_t outputBits = s.bits > 16 ? 16u : s.bits;
+  const std::uint32_t outputAlign = s.channels * outputBits / 8;
+
+  // The file's side, which the producer converts from.
+  EXPECT_EQ(engine::SourceBlockAlign, sourceAlign) << c.what;
+  EXPECT_EQ(engine::SourceBits, s.bits) << c.what;
+  EXPECT_EQ(engine::SourceFloat, s.tag == 3) << c.what;
+  // The bit rate is the file's, whatever the output's sample width.
+  EXPECT_EQ(engine::BitRate, static_cast<std::int32_t>(8 * s.rate * sourceAlign)) << c.what;
+
+  // The device's side. The record is packed, so its 32-bit fields may be misaligned: they are
+  // copied first, because the macros take references.
+  const std::uint32_t outputRate = engine::OutputFormat.nSamplesPerSec;
+  const std::uint32_t outputBytesPerSecond = engine::OutputFormat.nAvgBytesPerSec;
   // Output is plain PCM even when the file holds float samples or an extensible header.
   EXPECT_EQ(engine::OutputFormat.wFormatTag, 1) << c.what;
   EXPECT_EQ(engine::OutputFormat.cbSize, 0) << c.what;
-  // The bit rate is the file's, whatever the output's sample width.
-  EXPECT_EQ(engine::BitRate, static_cast<std::int32_t>(8 * engine::OutputFormat.nSamplesPerSec * engine::SourceBlockAlign))
-      << c.what;
+  EXPECT_EQ(engine::OutputFormat.nChannels, s.channels) << c.what;
+  EXPECT_EQ(outputRate, s.rate) << c.what;
+  EXPECT_EQ(outputBytesPerSecond, s.rate * outputAlign) << c.what;
+  EXPECT_EQ(engine::OutputFormat.nBlockAlign, outputAlign) << c.what;
+  EXPECT_EQ(engine::OutputFormat.wBitsPerSample, outputBits) << c.what;
 }
 
 Format Mono8k8() { return Format{1, 1, 8000, 8}; }
 Format Stereo96k() { return Format{1, 2, 96000, 16}; }
+
+// A row for a file of just a format and a data chunk. The file and the expected formats come from
+// the same `f`, so the two cannot drift apart.
+Accepted Plain(const char* what, const Format& f, std::uint32_t dataBytes, std::int32_t totalSeconds,
+               std::uint32_t bufferBytes) {
+  return Accepted{what, Riff({Fmt(f), Data(dataBytes)}), 44, dataBytes, totalSeconds, bufferBytes, f};
+}
+
+// The same with an extensible header around `f`, whose tag gives the sub-format.
+Accepted Extensible(const char* what, const Format& f, std::uint32_t dataBytes, std::int32_t totalSeconds,
+                    std::uint32_t bufferBytes) {
+  return Accepted{what,         Riff({ExtensibleFmt(f), Data(dataBytes)}), 12 + 48 + 8, dataBytes,
+                  totalSeconds, bufferBytes,                               f};
+}
 
 // Data starts at 44 in a plain file: 12 bytes of RIFF header, 24 of format chunk and 8 of data
 // header. Each chunk in between adds its body plus 8, and a pad byte if the body is odd, so the
@@ -100,7 +144,7 @@
     Cases, WavProbeAccepts,
     ::testing::Values(
         // 3/8 s of 176,400 bytes/s is 66,150: down to a multiple of 8 so both halves start on a frame.
-        Accepted{"plain 44.1 kHz 16-bit stereo", Riff({Fmt(), Data(176400)}), 44, 176400, 1, 66144},
+        Plain("plain 44.1 kHz 16-bit stereo", Format{}, 176400, 1, 66144),
         Accepted{"18-byte format chunk", Riff({Chunk("fmt ", FmtBody({}, 2)), Data(1000)}), 46, 1000, 0, 66144},
         Accepted{"fact, LIST and JUNK before data",
                  Riff({Fmt(), Chunk("fact", Bytes(4)), Chunk("LIST", Bytes(26)), Chunk("JUNK", Bytes(8)), Data(400)}),
@@ -109,25 +153,32 @@
                  66144},
         Accepted{"chunk before the format", Riff({Chunk("bext", Bytes(10)), Fmt(), Data(400)}), 44 + 18, 400, 0,
                  66144},
-        Accepted{"extensible PCM", Riff({ExtensibleFmt(true), Data(400)}), 12 + 48 + 8, 400, 0, 66144},
+        Extensible("extensible PCM", Format{}, 400, 0, 66144),
+        Extensible("extensible 16-bit mono", Format{1, 1, 44100, 16}, 400, 0, 33072),
         Accepted{"data size 0 runs to the end", Riff({Fmt(), Chunk("data", Noise(3000), 0)}), 44, 3000, 0, 66144},
         Accepted{"data size past the end runs to the end", Riff({Fmt(), Chunk("data", Noise(3000), 1u << 30)}), 44,
                  3000, 0, 66144},
         Accepted{"trailing LIST is not data", Riff({Fmt(), Data(400), Chunk("LIST", Bytes(40))}), 44, 400, 0, 66144},
-        Accepted{"8 kHz 8-bit mono", Riff({Fmt(Mono8k8()), Data(8000 * 5 / 2)}), 44, 20000, 2, 3000},  // 2.5 s: to even
+        Plain("8 kHz 8-bit mono", Mono8k8(), 8000 * 5 / 2, 2, 3000),  // 2.5 s: to even
+        Plain("44.1 kHz 8-bit stereo", Format{1, 2, 44100, 8}, 88200, 1, 33072),
+        Plain("44.1 kHz 16-bit mono", Format{1, 1, 44100, 16}, 88200, 1, 33072),
         // 3/8 s at every rate: the ring holds that much of 192 kHz 16-bit stereo.
-        Accepted{"96 kHz 16-bit stereo", Riff({Fmt(Stereo96k()), Data(3 * 384000)}), 44, 1152000, 3, 144000},
-        Accepted{"192 kHz 16-bit stereo", Riff({Fmt(Format{1, 2, 192000, 16}), Data(768000)}), 44, 768000, 1, 288000},
+        Plain("96 kHz 16-bit stereo", Stereo96k(), 3 * 384000, 3, 144000),
+        Plain("192 kHz 16-bit stereo", Format{1, 2, 192000, 16}, 768000, 1, 288000),
         // Time counts the file's bytes; the buffer is 3/8 s of 16-bit output.
-        Accepted{"48 kHz 24-bit stereo", Riff({Fmt(Format{1, 2, 48000, 24}), Data(3 * 288000)}), 44, 864000, 3, 72000},
-        Accepted{"44.1 kHz 32-bit mono", Riff({Fmt(Format{1, 1, 44100, 32}), Data(176400)}), 44, 176400, 1, 33072},
-        Accepted{"44.1 kHz float stereo", Riff({Fmt(Format{3, 2, 44100, 32}), Data(2 * 352800)}), 44, 705600, 2, 66144},
-        Accepted{"44.1 kHz 64-bit float mono", Riff({Fmt(Format{3, 1, 44100, 64}), Data(352800)}), 44, 352800, 1, 33072},
-        Accepted{"extensible float", Riff({ExtensibleFmt(false, Format{1, 2, 44100, 32}), Data(400)}), 12 + 48 + 8, 400,
-                 0, 66144},
-        Accepted{"extensible 24-bit", Riff({ExtensibleFmt(true, Format{1, 2, 44100, 24}), Data(600)}), 12 + 48 + 8, 600,
-                 0, 66144},
-        Accepted{"0.4 s", Riff({Fmt(), Data(70560)}), 44, 70560, 0, 66144}));
+        Plain("48 kHz 24-bit mono", Format{1, 1, 48000, 24}, 2 * 144000, 2, 36000),
+        Plain("48 kHz 24-bit stereo", Format{1, 2, 48000, 24}, 3 * 288000, 3, 72000),
+        Plain("44.1 kHz 32-bit mono", Format{1, 1, 44100, 32}, 176400, 1, 33072),
+        Plain("44.1 kHz 32-bit stereo", Format{1, 2, 44100, 32}, 352800, 1, 66144),
+        Plain("48 kHz float mono", Format{3, 1, 48000, 32}, 2 * 192000, 2, 36000),
+        Plain("44.1 kHz float stereo", Format{3, 2, 44100, 32}, 2 * 352800, 2, 66144),
+        Plain("44.1 kHz 64-bit float mono", Format{3, 1, 44100, 64}, 352800, 1, 33072),
+        Plain("44.1 kHz 64-bit float stereo", Format{3, 2, 44100, 64}, 705600, 1, 66144),
+        // These two differ in the sub-format alone, so only SourceFloat tells them apart.
+        Extensible("extensible float", Format{3, 2, 44100, 32}, 400, 0, 66144),
+        Extensible("extensible 32-bit PCM", Format{1, 2, 44100, 32}, 400, 0, 66144),
+        Extensible("extensible 24-bit", Format{1, 2, 44100, 24}, 600, 0, 66144),
+        Plain("0.4 s", Format{}, 70560, 0, 66144)));
 
 struct Refused {
   const char* what;
@@ -169,7 +220,7 @@
         Refused{"format chunk shorter than 16", Riff({Chunk("fmt ", Bytes(14)), Data(10)})},
         Refused{"16-bit float", Riff({Fmt(Format{3, 2, 44100, 16}), Data(16)})},
         Refused{"ADPCM", Riff({Fmt(Format{2, 2, 44100, 4}), Data(16)})},
-        Refused{"extensible 16-bit float", Riff({ExtensibleFmt(false), Data(16)})},
+        Refused{"extensible 16-bit float", Riff({ExtensibleFmt(Format{3, 2, 44100, 16}), Data(16)})},
         Refused{"12-bit", Riff({Fmt(Format{1, 2, 44100, 12, 0, 4}), Data(12)})},
         Refused{"64-bit PCM", Riff({Fmt(Format{1, 2, 44100, 64}), Data(32)})},
         Refused{"24-bit in 3 channels", Riff({Fmt(Format{1, 3, 44100, 24}), Data(18)})},
